The evaluation weights for doubled, isolated and passed pawns and for rooks on open files are bare numbers inside one loop of Evaluate, mixed with the bookkeeping of both colours. The king files that select a pawn shelter are bare numbers too. This code is the yardstick for the real engine, so a reader should be able to check each of these rules on its own. Please restructure it so that every one of these weights and file limits has a name, and the pawn rules and the rook rules can each be read separately. All scores must stay exactly as they are.

This class is the plain copy of the engine that tests compare the real one against, so its main virtue has to be that a reader can confirm each rule by looking at it. The second pass of Evaluate falls short of that. In one body it picks the colour, works out the file, applies three pawn rules and two rook rules, and adds to or subtracts from score[color] at each step. The amounts 5, 20, 10, 2, 10 and 5 are literals, and only some of them have a short comment beside them.

The literals are awkward because equal numbers mean different things. The first 10 is an extra penalty for an isolated pawn when the enemy has no pawn on its file, while the second 10 is the bonus for a rook whose own side has no pawn on the file. The two 5s are likewise a doubled-pawn penalty and an extra rook bonus. The top of the file already names its material threshold kMiddleGameMaterial and explains it in a comment, so naming the remaining weights in the same place follows a habit the code already has.

The king shelter has the same weakness. A king file of 5 or more selects KingSideShelter, and a file from 0 to 2 selects QueenSideShelter. These are zero-based files, whereas the pawn counts in Evaluate use files 1 to 8. A reader moving between the two functions can easily take 5 for the e-file when it is the f-file here. I name the two limits kFirstKingSideFile and kLastQueenSideFile and state the numbering in their comment. The test for kingFile >= 0 stays, because -1 means there is no king, and without that test such a position would receive the queen-side shelter.

For the rules themselves I use two free functions in the anonymous namespace: PawnStructureScore for one pawn and RookFileScore for one rook. Each takes the file counts of its own side and of the enemy, plus the file, and returns a signed amount that Evaluate adds to the score of that colour. Inside them there is no colour index, so a condition such as ownFiles[f] > 1 reads like the rule it expresses. The caller decides once which colour is which.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither rule needs the whole engine. The only engine data involved is the pawn's EvalTable entry, which I pass in as pawnValue. I also leave the rules separate from the real engine's evaluation. If both used the same helper, a mistake in it would appear on both sides of the comparison and no test could notice it. A further possibility is a table of weights indexed by rule, but that would hide the conditions again, and the conditions are what a reader wants to check.

The file counts become an array type named PawnFiles with ten elements per colour, so a helper can take one colour's counts by reference with the size kept in the type. The remark that elements 0 and 9 stay 0 moves to that type, because the helpers now depend on it when they look at f - 1 and f + 1. For a pawn on the a-file, f is 1 and f - 1 is 0, which always holds a zero count. For the h-file, f + 1 is 9, and the same applies. I include the array header directly, since the code now uses std::array by name.

As an example, take a pawn on the e-file, so f is 5, with a second pawn of its colour on that file, no own pawns on d or f, and no enemy pawns on d, e or f. Suppose its EvalTable entry is 100. The present lines subtract 5, 20 and 10 and then add 200, so the colour gains 165. PawnStructureScore returns 165 for the same counts, and Evaluate adds it. The doubled penalty still applies to each pawn on the file, because the function is called once per pawn.

For a rook on a file without own pawns but with one enemy pawn, the present code adds 10, and RookFileScore returns 10. With no pawns of either side on the file, both give 15. With an own pawn on the file, both give 0, whatever the enemy has there. All of this is integer addition, so collecting a pawn's terms in a local sum before adding them to score[color] cannot change the total.

One detail deserves to be explicit. The first pass already adds each pawn's EvalTable entry once, and the passed-pawn rule adds it twice more, so a passed pawn counts three times in all. The comment on kPassedPawnFactor says that its 2 comes on top of the normal entry. I also state why there are two passes: the file rules need the complete pawn counts, and these are known only after the whole board has been scanned.

The existing comparisons with the real engine are the right guard, since a changed score would probably alter some chosen move or line. A direct test of Evaluate would pin this down more closely. It should cover a lone passed pawn on the a-file and another on the h-file, doubled isolated pawns with and without an enemy pawn on their file, and a rook on a closed, a half-open and an open file. For the shelter, kings on files 2, 3, 4 and 5 and a board without a king cover both limits and the -1 case, provided the enemy has enough material for the middle game.

@@ -1,6 +1,8 @@
 // Static evaluation: material and square values folded per search into
 // EvalTable, plus pawn structure and rooks on open files.
 #include "tests/engine/reference/reference_engine.h"
+
+#include <array>
 
 namespace zarbel::engine::reference {
 namespace {
@@ -8,6 +10,44 @@
 // Above this much piece material (knights, bishops, rooks, queens) of the
 // enemy the king stays sheltered; at or below it the king walks to the centre.
 constexpr int kMiddleGameMaterial = 1400;
+
+// King files that select a pawn shelter, counted 0..7 for a..h: a to c take
+// the queen side's, f to h the king side's, d and e none.
+constexpr int kLastQueenSideFile = 2;
+constexpr int kFirstKingSideFile = 5;
+
+// Weights of the pawn and rook rules.
+constexpr int kDoubledPawnPenalty = 5;
+constexpr int kIsolatedPawnPenalty = 20;
+constexpr int kIsolatedOpenFilePenalty = 10;  // added when the enemy has no pawn on the file
+constexpr int kPassedPawnFactor = 2;          // times the pawn's entry, on top of the entry itself
+constexpr int kHalfOpenFileBonus = 10;
+constexpr int kOpenFileBonus = 5;  // added when the enemy has no pawn on the file either
+
+// The pawns of one colour on each file. Files a..h are 1..8; 0 and 9 stay 0
+// so that edge files need no test.
+using PawnFiles = std::array<int, 10>;
+
+// The structure terms of one pawn on file f; pawnValue is its EvalTable entry.
+int PawnStructureScore(const PawnFiles& ownFiles, const PawnFiles& enemyFiles, int f,
+                       int pawnValue) {
+  int score = 0;
+  if (ownFiles[f] > 1) score -= kDoubledPawnPenalty;
+  if (ownFiles[f - 1] == 0 && ownFiles[f + 1] == 0) {
+    score -= kIsolatedPawnPenalty;
+    if (enemyFiles[f] == 0) score -= kIsolatedOpenFilePenalty;
+  }
+  if (enemyFiles[f - 1] == 0 && enemyFiles[f] == 0 && enemyFiles[f + 1] == 0) {
+    score += kPassedPawnFactor * pawnValue;
+  }
+  return score;
+}
+
+// The open-file terms of one rook on file f.
+int RookFileScore(const PawnFiles& ownFiles, const PawnFiles& enemyFiles, int f) {
+  if (ownFiles[f] != 0) return 0;
+  return kHalfOpenFileBonus + (enemyFiles[f] == 0 ? kOpenFileBonus : 0);
+}
 
 }  // namespace
 
@@ -46,16 +86,17 @@
       EvalTable[color][kKing][s] = middleGame ? KingMiddleTable[t] : KingEndTable[t];
       if (!middleGame) continue;
       // A position without a king has no king to shelter.
-      if (kingFile >= 5) EvalTable[color][kPawn][s] += KingSideShelter[t];
-      if (kingFile >= 0 && kingFile <= 2) EvalTable[color][kPawn][s] += QueenSideShelter[t];
+      if (kingFile >= kFirstKingSideFile) EvalTable[color][kPawn][s] += KingSideShelter[t];
+      if (kingFile >= 0 && kingFile <= kLastQueenSideFile) {
+        EvalTable[color][kPawn][s] += QueenSideShelter[t];
+      }
     }
   }
 }
 
 int ReferenceEngine::Evaluate() const {
   int score[2] = {0, 0};
-  // Files a..h are 1..8; 0 and 9 stay 0 so that edge files need no test.
-  int pawnFileCount[2][10] = {};
+  PawnFiles pawnFileCount[2] = {};
 
   for (int s = 0; s < 64; ++s) {
     const int color = BoardColor[s];
@@ -65,6 +106,7 @@
     score[color] += EvalTable[color][piece][s];
   }
 
+  // The file rules need the complete pawn counts, hence a second pass.
   for (int s = 0; s < 64; ++s) {
     const int color = BoardColor[s];
     if (color == kEmpty) continue;
@@ -72,20 +114,10 @@
     const int f = s % 8 + 1;
     const int piece = BoardPiece[s];
     if (piece == kPawn) {
-      if (pawnFileCount[color][f] > 1) score[color] -= 5;  // doubled
-      if (pawnFileCount[color][f - 1] == 0 && pawnFileCount[color][f + 1] == 0) {
-        score[color] -= 20;  // isolated
-        if (pawnFileCount[other][f] == 0) score[color] -= 10;
-      }
-      if (pawnFileCount[other][f - 1] == 0 && pawnFileCount[other][f] == 0 &&
-          pawnFileCount[other][f + 1] == 0) {
-        score[color] += 2 * EvalTable[color][kPawn][s];  // passed
-      }
+      score[color] += PawnStructureScore(pawnFileCount[color], pawnFileCount[other], f,
+                                         EvalTable[color][kPawn][s]);
     } else if (piece == kRook) {
-      if (pawnFileCount[color][f] == 0) {
-        score[color] += 10;  // half-open file
-        if (pawnFileCount[other][f] == 0) score[color] += 5;
-      }
+      score[color] += RookFileScore(pawnFileCount[color], pawnFileCount[other], f);
     }
   }
 
